lookup_once can measure the memory of only one lookup, that of the last index entry. The cost of finding a user near the start of the index, or of searching for a name that is not in it, cannot be measured. Let the person running it optionally give the name to look up after the board directory. Without a name, it must measure the last entry as it does today.

The program accepts exactly one argument. LookUpLast opens the board, asks bench::LastEntry for the index size and the last name, and takes the first VmHWM sample just before the lookup. The name can come from nowhere else, because main rejects any argc other than 2. The last entry is a sensible default for a search that starts at the front of the index, but it is a single position. An early entry and a name that is absent are different cases, and a comparison between them is what shows whether memory depends on how far the search goes.

I add an optional NAME after BOARD_DIR and pass it to the function as a pointer, which is null when no name is given. Since the function no longer always looks up the last entry, I rename it LookUp; it sits in this file's unnamed namespace, so no other file can depend on the old name. A numeric entry position would be an alternative, but it could not express a missing name, and it would need decoding code that bench::LastEntry does not offer for arbitrary positions.

The call to bench::LastEntry stays in both cases, even though its name is discarded when NAME is given. It supplies index_bytes, and it keeps the work done before the first VmHWM sample nearly the same, so runs with and without a name remain comparable. The replacement of name happens before that sample, so copying the argument is not charged to the lookup. One consequence is that an index without entries still ends with the existing message and code 2, even if a name is given. That seems right for a benchmark, as there is nothing to search.

Suppose the last entry is LAST CALLER. With only BOARD_DIR, name is "last caller" under the present lines and under the new ones, because LastEntry gives it in lower case. With BOARD_DIR and "nobody here", argc is 3, so the present check prints the usage line and returns 2; with the new check, name becomes "nobody here" and the search runs for it. Four or more arguments in argc, or no board directory, still lead to the usage line, which now shows [NAME].

FindUser takes a ShortString<36> and upper-cases it with the country table, so the case of the argument does not matter and a longer name is cut to 36 bytes. Those bytes are code page 437, so an accented name typed on a UTF-8 terminal will probably not match; the header comment therefore states the encoding. A missing name is a legitimate measurement, and the comment also says that it still prints both lines and exits with 1. A test should pin down the run without a name, a run naming the first entry in mixed case, and a run with an absent name that reports found as false.

@@ -1,7 +1,10 @@
-// One lookup of the last index entry of a board, in a process of its own, for the memory it
-// takes.
+// One lookup in the index of a board, in a process of its own, for the memory it takes.
 //
-//   lookup_once BOARD_DIR
+//   lookup_once BOARD_DIR [NAME]
+//
+// Looks up the name of the last index entry, or NAME where it is given: in upper or lower case
+// as a caller would type it, in code page 437, cut to its first 36 characters. A NAME that is
+// not in the index is measured as well: both lines are printed, and the exit code is 1.
 //
 // The lookup runs in a child of this program, forked before anything is read: the child's
 // ru_maxrss starts from this small program, not from whatever started it (ru_maxrss carries the
@@ -37,7 +40,10 @@
   return kb;
 }
 
-int LookUpLast(const char* board_dir) {
+// Looks up typed_name, or the name of the last index entry when typed_name is null. The last
+// entry is read in both cases: it comes with the index size, and the memory in use before the
+// lookup stays comparable between the two.
+int LookUp(const char* board_dir, const char* typed_name) {
   bench::OpenBoard(board_dir);
   uint64_t index_bytes = 0;
   std::string name;
@@ -45,6 +51,7 @@
     std::fprintf(stderr, "lookup_once: no index entries in %s\n", board_dir);
     return 2;
   }
+  if (typed_name != nullptr) name = typed_name;
   long before = StatusKb("VmHWM");
   UserRecord record;
   bool found = false;
@@ -66,8 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lookup_once BOARD_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lookup_once BOARD_DIR [NAME]\n");
     return 2;
   }
   std::fflush(stdout);
@@ -77,7 +84,7 @@
     return 2;
   }
   if (child == 0) {
-    int code = LookUpLast(argv[1]);
+    int code = LookUp(argv[1], argc == 3 ? argv[2] : nullptr);
     std::fflush(stdout);
     _exit(code);
   }
